VaultPayload::encodedForSealing accepts an already encoded sync state, but the payload tests never pass one. Cover it with a matching, an outdated and an unfilled EncodedSyncState. A wrong reuse would seal old or missing sync history without raising any error.

The comment at the top lists what these tests check: a byte-identical re-encode, a trip through encrypt and decrypt, the distinction between null, absent and empty, rejected shapes, and the size check before sealing. It says nothing about reusing an encoding. Yet encodedForSealing takes an optional EncodedSyncState, and VaultPayload promises that a state which that object encodes is copied from its bytes instead of being written again. This is a shortcut for speed, so it must not alter the result. If it did, the sealed box would still open and parse, and only its sync history would be wrong.

I compare the output with json::compact(payload.toJson()) in each case, because that is the documented encoding and it does not involve the reused bytes. Putting marker bytes into the EncodedSyncState would prove that the copy really happens, but it would break the rule that the bytes belong to the state beside them. I therefore pin the result and leave open whether the shortcut was taken.

Three cases matter. For the match, the EncodedSyncState holds a copy of the payload's state, so the registers are shared and encodes() is true. For the outdated one, a folder named "Privat" is recorded in the payload's state afterwards. That detaches the folder registers, so encodes() must turn false. The third is an unfilled EncodedSyncState next to an empty VaultSyncState: all empty maps count as shared, so only the check for empty bytes prevents a false match. I assert encodes() in the first two cases, so that the test cannot quietly drift away from the situation it is meant to cover.

Take the "Privat" payload as an example. If the old bytes were copied, the output would lack that folder in syncState and the comparison would fail; the correct output contains it. Today such a fault would pass the checks that the comment lists. The comment needs to mention the new check as well. Production code stays as it is, and I expect the test to pass against it, since each expectation follows from the declared contract.

@@ -3,7 +3,8 @@
  * fullPayload() sets every optional member, so a round trip goes through every key. The tests
  * check a byte-identical re-encode and a trip through encrypt and decrypt. They also check that
  * null, absent and empty members stay distinct, that unknown keys are dropped and broken shapes
- * are rejected, and that size is checked before sealing.
+ * are rejected, that reusing a known state encoding does not alter the bytes, and that size is
+ * checked before sealing.
  */
 #include "model/VaultPayload.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(VaultPayload::fromJson(json::parseObject(decrypt(sealed, key))), payload);
 }
 
+TEST(VaultPayload, KnownStateEncodingDoesNotAlterTheBytes) {
+    VaultPayload payload = fullPayload();
+    const EncodedSyncState known{*payload.syncState, SecureBytes(json::compact(payload.syncState->toJson()))};
+    ASSERT_TRUE(known.encodes(*payload.syncState));
+    EXPECT_EQ(payload.encodedForSealing(&known), json::compact(payload.toJson()));
+
+    // A folder recorded after the state was encoded must still reach the sealing bytes.
+    const Folder added{QUuid::createUuid(), QStringLiteral("Privat")};
+    payload.syncState->setFolder(added.id, added, {}, QUuid::createUuid(), 3);
+    ASSERT_FALSE(known.encodes(*payload.syncState));
+    EXPECT_EQ(payload.encodedForSealing(&known), json::compact(payload.toJson()));
+
+    // Empty registers are always shared, so an unfilled encoding must not pass for an empty state.
+    const EncodedSyncState unfilled{};
+    payload.syncState = VaultSyncState{};
+    EXPECT_EQ(payload.encodedForSealing(&unfilled), json::compact(payload.toJson()));
+}
+
 TEST(VaultPayload, NullAndAbsentAndEmptyStayApart) {
     const VaultPayload nullState = VaultPayload::fromJson(
         json::parseObject(R"({"folders":[],"entries":[],"syncState":null,"syncOutbox":null,"cloudKitSync":null})"));
